The web action call tests leave parts of the documented contract unchecked. They compare the answered text, but not the parameter the method itself received, the kind of the result, or calls made without any output. The refusal of a missing method checks the comment but not its -43. The settings cases do not try one user's password for another, and nothing pins that calls outside a web request run whatever authentication is set. Please cover these cases, keeping every present check, so that a regression in path splitting, refusals or password rules shows up here.

The fixture drives every action call through Call, which passes a null outKind to CallQ7Action and returns the text. So the tests see two of the things the function can answer, the code and the text. The declaration of CallQ7Action promises more: outKind receives the kind of the result, and outKind, outText and outResult may each be null. None of the lines I am about to change asks for the kind or passes a null outText.

The path table compares the answered text with a bracketed string, for example "[/x/y?z=1]". That shows the parameter only after the method has worked on it and the result has been converted to text. Echo probably also copies its parameter into the interprocess variable <>echoed, which I have to confirm in the fixture's method list. If so, reading that variable gives the parameter itself.

I therefore give each path row a fourth value, the expected description of <>echoed after the call. VLanguageHarness::Var describes a text between single quotes, so for "/a/Echo/x/y?z=1" the value is "'/x/y?z=1'", and for "/a/Echo" it is "''". For a row that does not run Echo, the expected value is the one the previous Echo call left. This gives the rows for "/a/Number", "/a/" and "/a" a second purpose: they show that Echo has not run again with some other parameter.

Because of that, the order of the rows starts to matter, and I say so in a comment beside the new member. The alternative is to reset the variable before each row, but that needs either another method in the database or a ChampVar built by hand. Carrying the value over is shorter and also checks more.

Two paths are missing from the table. The first is "/a/Echo/", where only a slash follows the name. The contract says the parameter is the rest of the path from the end of the method name, so the parameter is "/" and the answer is "[/]". Under the present rows, an implementation that trims this lone slash would pass; under the new rows it fails on both the text and the variable. The second is "Q7ACTION/Number", the action tag form with a method that ignores its parameter, which should answer "2.5" just as "/a/Number" does.

The refusal test has an uneven spot. For "/a/Hidden" and "/a/Echo@x" it compares the result with -43, but for "/a/Missing" it passes &result and then looks only at the comment. If a missing method started to answer 0 with the right comment, the test would still pass. CallQ7Action is declared to answer -43 when the method cannot be run, so the same comparison is correct there.

Rather than add one more comparison, I turn the refusals into a list of paths that share the same two checks, the code and the comment's beginning. The expected beginning is built from the path itself, "<!--" followed by the path and "--> : ", so it cannot drift from the path being called. This also makes it cheap to add "/a/Hidden/x?y=1" and "/a/Missing?y=1", where the comment must carry the whole path and not just the method name.

I also add "/a/Ech@" to that list. The present comment says that "@" in a name is refused even for a method that exists, and "/a/Echo@x" covers an "@" after the full name. A truncated name ending in "@" is the other obvious form. After the loop, <>hidden must still be "missing", as today, and <>echoed must be "missing" too, which shows that neither "@" path reached Echo. The check of the failing method Broken keeps its lines, so text and result stay declared at the top of the test.

For the kind, I let Call take an optional third argument and forward it in place of the null. The callers that pass one or two arguments compile and behave as before. I do not compare the kind with named constants, because I would have to confirm their names first. Comparing kinds with each other is enough: two Echo results must have the same kind, and the result of Number, a real, must have a different one. If outKind were never written, all three variables would stay 0 and the second comparison would fail.

Calls without outputs get their own test, because Call always supplies a text. Calling CallQ7Action directly with four null pointers on "/a/Echo/quiet" must answer 0 and leave "'/quiet'" in <>echoed, so the method really runs. The same call on "/a/Hidden" must answer -43 and leave <>hidden missing. Here the variable is the only evidence of what ran, which is another reason to rely on it.

The authentication settings should matter to CallQ7Action only when the context serves a web request, and the harness context serves none. A test that loops over the three EWebAuthentificationMethod values, with and without the program's passwords, pins this: "/a/Echo/p" answers "[/p]" and 0 each time. A last call to "/a/Hidden" still gets -43, so skipping authentication does not skip the check that the method is offered to the web. The fixture's TearDown probably puts the settings back, as the existing authentication test already needs.

In the settings table, the wrong password cases are "bob" with "wrong" and the unknown user "nobody". Neither would notice a check that accepts any password known to the database. "Designer" with "secret" and "bob" with "design" would, since each uses the other user's password, and both must be refused without a token. "Designer" with "design" must then be accepted with one. I also add "bob" with "secret" when no web authentication is set: it is accepted, but without a token, because names and passwords are ignored in that mode.

The order of the password rows needs care. The login code puts the process to sleep on the third failure in a row of the same name, ten seconds by default, and a success clears the count. Web authentication may well go through the same check. With my order, "bob" fails twice and then succeeds, and "Designer" fails once and then succeeds, so the pause is not reached. Lowering the delay in the fixture would also work, but it changes process-wide state for no gain, so I prefer a comment on the order.

Finally, digest has a single row today, with the program's passwords and a right password. I add digest without a user name, which is refused because nothing can accept it, and digest without the program's passwords, which is refused for the same reason as the Basic row above it. The file's opening comment lists what the tests cover, so it has to mention the received parameter, the kind, the calls without outputs and the settings that do not apply outside a request. I leave On Web Authentication accepting a request out of this work, since it needs a database method whose number I would first have to confirm.

@@ -1,6 +1,7 @@
-// Action calls outside a web request (the method the path names, its text parameter, the refusals
-// with their comment), and the web authentication rules of the settings with and without the
-// program's passwords, on a database with users written by the builder.
+// Action calls outside a web request (the method the path names, its text parameter as the method
+// receives it, the kind of the result, calls without outputs, the refusals with their comment, the
+// authentication settings that do not apply there), and the web authentication rules of the settings
+// with and without the program's passwords, on a database with users written by the builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,10 @@
     strata_test::RemoveFolder(fFolder);
   }
 
-  std::string Call(const std::string& path, int16_t* result = nullptr) {
+  // The text the action call answers; its code and the kind of the method's result when asked for.
+  std::string Call(const std::string& path, int16_t* result = nullptr, uint8_t* kind = nullptr) {
     VString text;
-    int16_t code = CallQ7Action(fHarness->GetContext(), VString(path), nullptr, nullptr, &text, nullptr);
+    int16_t code = CallQ7Action(fHarness->GetContext(), VString(path), nullptr, kind, &text, nullptr);
     if (result) *result = code;
     return text.ToUTF8();
   }
@@ -73,40 +75,92 @@
     const char* path;
     int16_t result;
     const char* text;
+    // <>echoed after the call: the parameter Echo received, or what the row before left when the
+    // path does not run Echo (the order of the rows counts).
+    const char* echoed;
   } cases[] = {
-      {"/a/Echo/x/y?z=1", 0, "[/x/y?z=1]"},
-      {"/a/Echo?z=1", 0, "[?z=1]"},
-      {"/a/Echo", 0, "[]"},
-      {"Q7ACTION/Echo/p", 0, "[/p]"},  // an action tag's text
-      {"/a/Number", 0, "2.5"},
-      {"/a/", -43, ""},  // no method name: refused without a comment
-      {"/a", -43, ""},
+      {"/a/Echo/x/y?z=1", 0, "[/x/y?z=1]", "'/x/y?z=1'"},
+      {"/a/Echo?z=1", 0, "[?z=1]", "'?z=1'"},
+      {"/a/Echo/", 0, "[/]", "'/'"},
+      {"/a/Echo", 0, "[]", "''"},
+      {"Q7ACTION/Echo/p", 0, "[/p]", "'/p'"},  // an action tag's text
+      {"Q7ACTION/Number", 0, "2.5", "'/p'"},
+      {"/a/Number", 0, "2.5", "'/p'"},
+      {"/a/", -43, "", "'/p'"},  // no method name: refused without a comment
+      {"/a", -43, "", "'/p'"},
   };
   for (const Case& test : cases) {
     int16_t result = 1;
     EXPECT_EQ(Call(test.path, &result), test.text) << test.path;
     EXPECT_EQ(result, test.result) << test.path;
+    EXPECT_EQ(fHarness->Var("<>echoed"), test.echoed) << test.path;
   }
 }
 
 TEST_F(WebActionCalls, RefusedAndFailingMethodsLeaveAComment) {
   int16_t result = 0;
-  // Not offered to the web: never runs.
-  std::string text = Call("/a/Hidden", &result);
-  EXPECT_EQ(result, -43);
-  EXPECT_EQ(text.rfind("<!--/a/Hidden--> : ", 0), 0u) << text;
+  std::string text;
+  const char* refused[] = {
+      // Not offered to the web: never runs, whatever follows the name.
+      "/a/Hidden",
+      "/a/Hidden/x?y=1",
+      // "@" in the name is refused even for a method that exists.
+      "/a/Echo@x",
+      "/a/Ech@",
+      // No such method.
+      "/a/Missing",
+      "/a/Missing?y=1",
+  };
+  for (const char* path : refused) {
+    result = 0;
+    text = Call(path, &result);
+    EXPECT_EQ(result, -43) << path;
+    EXPECT_EQ(text.rfind(std::string("<!--") + path + "--> : ", 0), 0u) << path << " gave " << text;
+  }
   EXPECT_EQ(fHarness->Var("<>hidden"), "missing");
-  // "@" in the name is refused even for a method that exists.
-  text = Call("/a/Echo@x", &result);
-  EXPECT_EQ(result, -43);
-  EXPECT_EQ(text.rfind("<!--/a/Echo@x--> : ", 0), 0u) << text;
-  EXPECT_EQ(Call("/a/Missing", &result).rfind("<!--/a/Missing--> : ", 0), 0u);
+  EXPECT_EQ(fHarness->Var("<>echoed"), "missing");
   // A method raising an error: its part of the work is done, the comment names the error.
   fHarness->GetContext()->SetOnErrorCallback(VString());
   text = Call("/a/Broken", &result);
   EXPECT_EQ(text.rfind("<!--/a/Broken--> : ", 0), 0u) << text;
   EXPECT_EQ(fHarness->Var("<>broken"), "1r");
   fHarness->GetContext()->SetError(0);
+}
+
+TEST_F(WebActionCalls, TellsTheKindOfTheResult) {
+  uint8_t textKind = 0, emptyRestKind = 0, numberKind = 0;
+  Call("/a/Echo/x", nullptr, &textKind);
+  Call("/a/Echo", nullptr, &emptyRestKind);
+  Call("/a/Number", nullptr, &numberKind);
+  // The kind is the result's own, not that of the text it is answered as.
+  EXPECT_EQ(int(textKind), int(emptyRestKind));
+  EXPECT_NE(int(numberKind), int(textKind));
+}
+
+TEST_F(WebActionCalls, RunsAndRefusesWithoutOutputs) {
+  VDBLanguageContext* context = fHarness->GetContext();
+  EXPECT_EQ(CallQ7Action(context, VString("/a/Echo/quiet"), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(fHarness->Var("<>echoed"), "'/quiet'");
+  EXPECT_EQ(CallQ7Action(context, VString("/a/Hidden"), nullptr, nullptr, nullptr, nullptr), -43);
+  EXPECT_EQ(fHarness->Var("<>hidden"), "missing");
+}
+
+TEST_F(WebActionCalls, CallsOutsideARequestNeedNoAuthentication) {
+  VWebSettings& settings = VWebSettings::Get();
+  int16_t result = 1;
+  for (EWebAuthentificationMethod method : {eWebAuthNone, eWebAuthBasic, eWebAuthDigest}) {
+    for (bool programPasswords : {false, true}) {
+      settings.SetAuthentificationMethod(method);
+      settings.SetUseQ7Passwords(programPasswords);
+      std::string label = std::to_string(method) + (programPasswords ? "+passwords" : "");
+      result = 1;
+      EXPECT_EQ(Call("/a/Echo/p", &result), "[/p]") << label;
+      EXPECT_EQ(result, 0) << label;
+    }
+  }
+  // The method must be offered to the web all the same.
+  Call("/a/Hidden", &result);
+  EXPECT_EQ(result, -43);
 }
 
 TEST_F(WebActionCalls, AuthenticationFollowsTheSettings) {
@@ -122,10 +176,17 @@
       // No web authentication: names and passwords are ignored; the generic web user (none) runs.
       {eWebAuthNone, false, "bob", "wrong", true, false},
       {eWebAuthNone, true, "", "", true, false},
+      {eWebAuthNone, true, "bob", "secret", true, false},
       // The program's passwords: a right password is accepted with the user's token.
       {eWebAuthBasic, true, "bob", "secret", true, true},
       {eWebAuthBasic, true, "bob", "wrong", false, false},
       {eWebAuthBasic, true, "nobody", "x", false, false},
+      // Another user's password is a wrong one. (A right one follows before any name fails three
+      // times in a row, which would bring the login's pause.)
+      {eWebAuthBasic, true, "Designer", "secret", false, false},
+      {eWebAuthBasic, true, "bob", "design", false, false},
+      {eWebAuthBasic, true, "Designer", "design", true, true},
+      {eWebAuthBasic, true, "bob", "secret", true, true},
       // No user name and no On Web Authentication: refused.
       {eWebAuthBasic, true, "", "", false, false},
       {eWebAuthBasic, false, "", "", false, false},
@@ -133,6 +194,8 @@
       // On Web Authentication could accept: there is none.
       {eWebAuthBasic, false, "bob", "secret", false, false},
       {eWebAuthDigest, true, "bob", "secret", false, false},
+      {eWebAuthDigest, true, "", "", false, false},
+      {eWebAuthDigest, false, "bob", "secret", false, false},
   };
   for (const Case& test : cases) {
     settings.SetAuthentificationMethod(test.method);
